When the program goes resident with its standard input or output redirected to a disk file, as in `program > log.txt`, DOS keeps that file open for as long as the program stays in memory. Going resident should let go of disk files held on the five standard handles, so that they don't tie up DOS file table entries. Standard handles that are on devices should stay as they are.

`stay_resident` goes straight to DOS function 31h with the paragraph count from `resident_paragraphs()`. Unlike the 4Ch call in `terminate`, function 31h doesn't close the handles of the process. A program inherits its standard handles from its parent, so if the command line redirects one of them to a file, the resident copy keeps a reference to that file. The shell closes its own handle, but the system file table entry stays in use. With file sharing loaded, the file may also resist deletion or reopening. The installer displays its title and then calls `stay_resident`, so redirecting its output is an ordinary thing to do.

I want the release inside `stay_resident`, because every program that goes resident through this layer needs it and nothing may print afterwards. I limit it to handles 0 to 4. Walking the whole handle table would also close files that the program opened itself, and it may want to keep those. Function 4400h tells the two cases apart: bit 7 of DX is set for a device and clear for a disk file, and carry means the handle isn't open.

Simply closing a redirected handle would work, but it frees a low handle number. The next file that the resident part opens under its own PSP could then become handle 1, and anything DOS writes to standard output would land in that file. Function 46h avoids this: it closes the redirected handle and makes it a duplicate of standard error, which is normally the console. The duplicate shares the existing file table entry, so no new one is used. If standard error is itself on a disk file, it has to be closed first, otherwise the duplicates would hold that file open. Function 46h then fails for the other redirected handles, and `close_file` is the fallback.

Take output redirected to `log.txt`, with the other handles on devices. Today handle 1 still refers to `log.txt` when function 31h runs, and it keeps doing so. With the change, 4400h returns DX with bit 7 clear for handle 1, so handle 1 becomes a duplicate of handle 2 and the reference to `log.txt` is gone. Without redirection, a console handle returns something like 80D3h, where bit 7 is set, so all five handles are left alone. Output sent to `NUL` is also on a device and is skipped.

`write_standard_output` already has a local constant for handle 1. I move it next to the new handle constants, so the standard handle numbers are in one place; the call to `write_file` stays the same. A test on a real or emulated DOS should go resident with output redirected, and check that handle 1 in the resident PSP no longer refers to the file and that the file holds the installer's text. A second run without redirection should find the handles unchanged. I still have to check that the resident part doesn't write to a redirected standard handle on purpose, though it probably doesn't.

@@ -11,8 +11,15 @@
     dos(0x0900, 0, 0, near(dollar_terminated));
 }
 
+// The handles that a program inherits open: standard input, output, error,
+// auxiliary and printer, numbered from 0.
+namespace {
+constexpr uint16_t standard_output = 1;
+constexpr uint16_t standard_error = 2;
+constexpr uint16_t standard_handles = 5;
+}  // namespace
+
 void write_standard_output(const char* text, uint16_t count) {
-    constexpr uint16_t standard_output = 1;
     write_file(standard_output, text, count);
 }
 
@@ -65,7 +72,31 @@
     __builtin_unreachable();
 }
 
+namespace {
+
+// Whether the handle is open on a disk file; function 4400h sets bit 7 for a device.
+bool is_disk_file(uint16_t handle) {
+    constexpr uint16_t device_bit = 0x0080;
+    const Returned r = dos(0x4400, handle);
+    return !r.carry && (r.dx & device_bit) == 0;
+}
+
+// Function 31h leaves every handle open, so a file that a standard handle was
+// redirected to would stay open with the resident copy. Such a handle becomes a
+// duplicate of standard error (function 46h), which keeps its number taken; where
+// standard error is no device either, it is closed.
+void release_redirected_files() {
+    if (is_disk_file(standard_error)) close_file(standard_error);
+    for (uint16_t handle = 0; handle < standard_handles; ++handle) {
+        if (!is_disk_file(handle)) continue;
+        if (dos(0x4600, standard_error, handle).carry) close_file(handle);
+    }
+}
+
+}  // namespace
+
 void stay_resident() {
+    release_redirected_files();
     dos(0x3100, 0, 0, resident_paragraphs());
     __builtin_unreachable();
 }
